The label tests draw with the colour fixed at compile time, and they pass a "before" colour and depth test that have no visible effect. A label can also leave either one to be inherited from the state before its list was called, and nothing here checks that. A mistake there would show labels in the wrong colour, or show them through the model. Please cover inherited colour and inherited depth test against the pixels of the bitmap font. Include a text from the large set, a recompiled list, and a list that leaves different state behind it.

The present checks draw with `labels.Draw(2, font, {0, 0, 0, 1}, false)`, `labels.Draw(0, font, {0, 0, 0, 1}, false)` or `one.Draw(0, font, {0, 0, 0, 1}, false)`. The third argument is the colour current before the list was called, and the last is the depth test at that moment. Black on a cleared surface that is presumably black would show nothing, so a match with the bitmaps means the label used a colour of its own. The passed colour is only shown to be ignored.

From `kyGLLabels.h` I know that `State` starts with `depthTest` at -1 and `colorKnown` at false, and that both defaults mean the list inherits the value. `Draw` is documented to take inherited values from before the call and to leave everything as the list left it. That is the contract I want to pin down. A default-constructed `kyGLLabels::State()` expresses full inheritance without any new setup.

The cheapest way to judge the result is the one already used here: print the text with `Font2dPrintf`, keep the frame, and compare it with the frame the label produces. It needs no tolerance and no hand-written pixel positions. I considered checking a few colour channels at chosen pixels, but that would depend on glyph shapes and would miss a stray pixel elsewhere.

Every new comparison needs the same three steps: clear the colour buffer, draw one slot, read the frame. I put them in a small helper, `drawn`, next to `frame`, which takes the colour and depth test from before the list as parameters. The existing comparisons can stay as they are, because rewriting them adds nothing to the coverage. The helper's signature names `std::array`, so the file should include `<array>` itself.

The first addition goes in the loop that compares single texts with `bitmaps`. After `one.Release()`, a second object holds the same text with `kyGLLabels::State()` and is drawn with `{1, 1, 1, 1}` as the colour before. For the text `Q100000`, the current lines pass black and get white from the label's own state. The new lines pass white and must get the same white pixels from the argument. If the argument were dropped in favour of a black default, this comparison would fail.

The recompiled list deserves its own case, because a colour could survive from the label that was there before. Slot 2 holds "9" in white when the existing comparison with `alone` ends. I clear the slot, add "9" again without a colour, and draw it with red before the list. The reference is the same text printed after `glColor3f(1, 0, 0)`. Red matters here: with white, a leftover white state would give the same frame and the check would prove nothing.

For the depth test I need a scene in which it decides visibility. Drawing an occluding polygon would work, but clearing the depth buffer to 0 is simpler. Under the default depth comparison, a fragment at the label's depth is not nearer than 0, so a label drawn with the test on leaves the frame empty. With the test off, the label appears in full. Failed fragments write no depth, and neither do fragments drawn with the test disabled, so one depth clear serves all the cases.

The new test crosses the three values of `depthTest`, which are -1, 0 and 1, with both values of the depth test before the list. For -1 the expected setting is the one before the list; for 0 and 1 it is the label's own. With -1 and true the frame must equal `empty`, and with -1 and false it must equal `bitmaps`. With 0 and true the label must still appear, since its own setting wins. With 1 and false it must still be hidden. The two non-inheriting rows keep the test from passing if the label always followed the argument.

There is a subtler mistake to catch: reading the current OpenGL state at the time of `Draw` instead of the arguments. A list may change the colour or the depth test, so the two can differ. Before each draw, the test therefore sets the current colour to blue and switches `GL_DEPTH_TEST` to the opposite of the value passed. If the current state were used, the label would come out blue, or the inherited depth cases would swap. The whole matrix runs for red and then for green, so a fixed colour would be caught as well.

The reference frame has to be printed with the depth test disabled, whatever the setting was before, so `glDisable(GL_DEPTH_TEST)` belongs at the start of each colour. I also compare `bitmaps` with `empty` before using either. If the text printed nothing, the hidden and visible expectations would be the same and the matrix would say nothing. A trace with the colour, the label's setting and the setting before makes a failing combination easy to find.

These cases rest on the documented behaviour of `Draw` and on the off-screen surface having a depth buffer, which is very probably so because the pixel format asks for 24 depth bits by default. I leave out label placement flags and partly transparent colours, since neither bears on where inherited state comes from. The comment at the top of the file speaks only of texts and their bitmaps, so it should also mention inherited state.

@@ -1,9 +1,11 @@
 // Label texts beyond what the texture of label images holds are still drawn, glyph by glyph, on the pixels
-// the font's bitmaps cover.
+// the font's bitmaps cover. The colour and the depth test that a label inherits are those before its list
+// was called, whatever the list leaves behind.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
     glFinish();
     const unsigned char* p = context.Device().Pixels();
     return std::vector<unsigned char>(p, p + 4 * context.Device().Width() * context.Device().Height());
+}
+
+// The frame of the slot's labels alone, drawn with the colour and depth test from before the list.
+std::vector<unsigned char> drawn(kyOffscreenGL& context, kyGLLabels& labels, int slot, const kyFont2d* font,
+                                 const std::array<float, 4>& colorBefore, bool depthBefore)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    labels.Draw(slot, font, colorBefore, depthBefore);
+    return frame(context);
 }
 
 TEST(GLLabels, TextsPastAFullTextureMatchTheBitmaps)
@@ -49,6 +60,11 @@
         one.Draw(0, font, {0, 0, 0, 1}, false);
         EXPECT_EQ(frame(context), bitmaps);
         one.Release();
+        // Without a colour of its own the text takes the one before the list.
+        kyGLLabels inheriting;
+        ASSERT_TRUE(inheriting.Add(0, font, 0, at, text, kyGLLabels::State()));
+        EXPECT_EQ(drawn(context, inheriting, 0, font, {1, 1, 1, 1}, false), bitmaps);
+        inheriting.Release();
     }
     // The last text is the one on top after all of them.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -94,8 +110,58 @@
     glClear(GL_COLOR_BUFFER_BIT);
     labels.Draw(2, font, {0, 0, 0, 1}, false);
     EXPECT_EQ(frame(context), alone);
+
+    // Compiled once more without a colour: the white of the label before is gone.
+    labels.Clear(2);
+    ASSERT_TRUE(labels.Add(2, font, 0, kyPoint(10, 20, 0), "9", kyGLLabels::State()));
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 0, 0);
+    Font2dPrintf(font, 0, kyPoint(10, 20, 0), "9");
+    const std::vector<unsigned char> red = frame(context);
+    EXPECT_EQ(drawn(context, labels, 2, font, {1, 0, 0, 1}, false), red);
     labels.Release();
     Font2dDelete(font);
 }
 
+TEST(GLLabels, InheritedStateIsTheOneBeforeTheList)
+{
+    kyOffscreenGL context(160, 48);
+    ASSERT_TRUE(context.IsCurrent());
+    kyFont2d* font = Font2dCreate("DejaVu Sans", 14, 0, 0);
+    ASSERT_NE(font, nullptr);
+    const kyPoint at(20.3, 17.6, 0.0);
+    // The nearest depth everywhere: a label drawn with the depth test on is hidden.
+    glClearDepth(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const std::vector<unsigned char> empty = frame(context);
+    const std::array<float, 4> red = {1, 0, 0, 1}, green = {0, 1, 0, 1};
+    for (const std::array<float, 4>& color : {red, green}) {
+        glDisable(GL_DEPTH_TEST);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4fv(color.data());
+        Font2dPrintf(font, 0, at, "N12");
+        const std::vector<unsigned char> bitmaps = frame(context);
+        EXPECT_NE(bitmaps, empty);
+        for (const int own : {-1, 0, 1})
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE((color == red ? "red, own " : "green, own ") + std::to_string(own) + ", before " +
+                             std::to_string(before));
+                kyGLLabels::State state;
+                state.depthTest = own;
+                kyGLLabels labels;
+                ASSERT_TRUE(labels.Add(3, font, 0, at, "N12", state));
+                // The list leaves another colour and the other depth test behind.
+                glColor3f(0, 0, 1);
+                if (before)
+                    glDisable(GL_DEPTH_TEST);
+                else
+                    glEnable(GL_DEPTH_TEST);
+                const bool tested = own < 0 ? before : own != 0;
+                EXPECT_EQ(drawn(context, labels, 3, font, color, before), tested ? empty : bitmaps);
+                labels.Release();
+            }
+    }
+    Font2dDelete(font);
+}
+
 } // namespace
